The raw picture reader and the sample range check each work out for themselves which part of a plane is visible: width, height, bytes per sample and the step from row to row. `read_raw_frame` even does it twice, once for the expected byte total and once for the read loop, and it counts received bytes in two places. These copies have to agree, or the check covers other samples than were read. Please have that geometry and the byte count each worked out in one place, with results, plane order and messages unchanged.

`read_raw_frame` and `samples_above_depth` both walk the visible samples of planes 0 to 2, and each derives that walk on its own. The reader asks `plane_width_of` and `plane_height_of` for every plane to compute `want`, then asks again inside the loop to get `row` and `rows`. The range check asks for the same two values as `w` and `h`. Both then start at `pic->planes[...]` and advance by `pic->stride[...]`. The test of `FMT_FLAG_16BIT` is also written out in both functions.

None of this is wrong today, because the copies agree. The awkward part is that they must keep agreeing while nothing in the code ties them together. `want` appears in the error text as the expected total, so it has to equal the sum of what the loop requests. The driver applies `samples_above_depth` to the same `rc->raw` picture that it fills through `read_raw_frame`, so the check is only meaningful if it covers the samples that were read.

I want one small description of a visible plane: its first byte, its stride, its width in samples, its row size in bytes and its number of rows. One function builds it for a given plane and another returns the three of them as a `std::array`. Everything goes into an unnamed namespace, since only these two functions need it. Extending `image_desc` instead would be the wrong place, because that record crosses the codec interface and is also used from C.

With the three planes in a local array, the V-first case becomes simpler too. The present loop runs over `i` and maps it to a plane number with `3 - i` when `v_first` holds and `i` is above 0. I can instead swap the U and V entries of the array once, before anything is read, and then go through the array in order. The swap only touches my local copies, so the descriptor in `pic` keeps its plane pointers and strides. The sum for `want` does not depend on the order, so it may run after the swap.

Take an 8-bit 4x2 picture with 4:2:0 chroma, where each chroma plane is 2x1. The present code computes `want` as 8 + 2 + 2, which is 12. For V-first input it reads bytes 0 to 7 into plane 0, then takes `i` = 1 to plane 2 for bytes 8 and 9, and `i` = 2 to plane 1 for bytes 10 and 11. With the swapped array the sequence is Y, V, U with row sizes 4, 2 and 2, so the same bytes land in the same planes and the total is still 12.

The second piece of duplication is the count of received bytes. `done += got` stands once in the failure branch and once after it, because a row that fails halfway still has to count. If I keep the result of `input_read` in a local and add `got` before testing it, a single addition serves both outcomes. The comment explaining why a failed row counts moves to that addition, where it still applies.

The order matters here, because the clean-end test compares `done` with 0. Suppose the same 12-byte picture is requested and the file holds only 3 bytes. Today the first row asks for 4 bytes, `got` is 3, `done` becomes 3 inside the branch, and the function prints "3 of 12 bytes read" and returns `RAW_READ_ERROR`. Under the new order `done` is also 3 before the branch is entered, so the text and the result are identical. With no bytes left at all, `done` stays 0 and a clean end of file still gives `RAW_READ_END`.

In `samples_above_depth` only the way the rows are found changes. The early return keeps its three conditions, with the format test going through the shared helper. For 10 bits the mask logic is untouched: `max` is 1023, a sample of 1023 leaves 0 in `any`, and a sample of 1024 leaves 1024, so the function returns true after that row. The inner loop now stops at the `width` of the plane description, which is the same `plane_width_of` value as `w`.

The row address deserves some care. The present loops add the stride to a pointer after each row, whereas I want a `row(y)` accessor so that neither caller repeats that step. The stride is an `int` and `y` is `unsigned`, so multiplying them directly would convert the stride to unsigned, which goes wrong for a negative stride. Converting both to `std::ptrdiff_t` first keeps the product signed, and the result is the address that repeated addition reaches.

I considered a helper that walks the rows and calls a function for each one. It would hide the stride as well, but both loops leave early, and the reader returns one of two different codes from the middle of the walk. Passing that through a callback needs an extra result convention and makes the code harder to follow than two ordinary nested loops. A plain record with an accessor removes the repetition and leaves the control flow readable.

The array has exactly three entries, as the present loops do. `I444A` has a fourth plane, and neither function looks at it today, so the comment on the helper should say that alpha is left out. The data pointer in the record is not const even though the helper takes a const picture, because the reader writes through it; the range check only reads and keeps its const `uint16_t` pointer. The computation of the plane sizes is probably cheap, so describing all three planes up front should cost nothing noticeable.

Since behaviour must stay the same, tests should pin down the points where a slip would show. One is a V-first file read into an `I420` picture with distinct U and V values, and another is a picture cut inside its first row as opposed to an input that is simply over. For pictures with a stride wider than the row, the padding should keep its old bytes after a read, and an excess value placed only in the padding should not make `samples_above_depth` return true. The existing tests call both functions through unchanged signatures, so they still have to compile and pass as they are.

@@ -4,13 +4,49 @@
  * read_with_retry for the rest. detect_pos and the file position together form the reading
  * position, so code that read the file directly while detection bytes remain would take data out
  * of order.
+ *
+ * read_raw_frame and samples_above_depth both walk the planes given by visible_planes_of, so the
+ * samples that are checked are the samples that were read.
  */
 #include "io/input_source.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zeb {
+
+namespace {
+
+// The part of one plane that belongs to the picture. Bytes of a row past row_bytes are padding.
+struct visible_plane {
+  uint8_t* data;
+  int stride;        // bytes from one row to the next
+  unsigned width;    // samples per row
+  size_t row_bytes;  // the same in bytes
+  unsigned rows;
+
+  // Both factors are made signed first, so a negative stride stays negative.
+  uint8_t* row(unsigned y) const { return data + (std::ptrdiff_t)stride * (std::ptrdiff_t)y; }
+};
+
+bool is_16bit(const image_desc* pic) { return (pic->format & FMT_FLAG_16BIT) != 0; }
+
+visible_plane visible_plane_of(const image_desc* pic, int plane) {
+  const size_t sample_bytes = is_16bit(pic) ? 2 : 1;
+  const unsigned width = plane_width_of(pic, plane);
+  return {pic->planes[plane], pic->stride[plane], width, sample_bytes * width,
+          plane_height_of(pic, plane)};
+}
+
+// Y, U and V in the order of the descriptor; an alpha plane is left out.
+std::array<visible_plane, 3> visible_planes_of(const image_desc* pic) {
+  return {{visible_plane_of(pic, PLANE_Y), visible_plane_of(pic, PLANE_U),
+           visible_plane_of(pic, PLANE_V)}};
+}
+
+}  // namespace
 
 int read_with_retry(void* buffer, size_t size, FILE* file, size_t* got) {
   uint8_t* p = static_cast<uint8_t*>(buffer);
@@ -67,30 +103,27 @@
 }
 
 int read_raw_frame(input_source* in, image_desc* pic) {
-  const size_t bytes = (pic->format & FMT_FLAG_16BIT) ? 2 : 1;
-  const bool v_first = ((in->format | pic->format) & FMT_FLAG_V_FIRST) != 0;
+  std::array<visible_plane, 3> planes = visible_planes_of(pic);
+  // From here on the array is in file order: V-first input has plane 2 before plane 1, and luma
+  // stays first.
+  if ((in->format | pic->format) & FMT_FLAG_V_FIRST) std::swap(planes[PLANE_U], planes[PLANE_V]);
   size_t want = 0;
-  for (int p = 0; p < 3; ++p) want += bytes * plane_width_of(pic, p) * plane_height_of(pic, p);
+  for (const visible_plane& plane : planes) want += plane.row_bytes * plane.rows;
   size_t done = 0;
-  for (int i = 0; i < 3; ++i) {
-    // For V-first input, i = 1 gives plane 2 and i = 2 gives plane 1; luma stays first.
-    const int plane = (v_first && i > 0) ? 3 - i : i;
-    const size_t row = bytes * plane_width_of(pic, plane);
-    const unsigned rows = plane_height_of(pic, plane);
-    uint8_t* dst = pic->planes[plane];
+  for (const visible_plane& plane : planes) {
     // Only the visible samples are read; the step by stride leaves row padding untouched.
-    for (unsigned y = 0; y < rows; ++y, dst += pic->stride[plane]) {
+    for (unsigned y = 0; y < plane.rows; ++y) {
       size_t got = 0;
-      if (!input_read(in, dst, row, &got)) {
-        // Bytes of the failed row count too, so a picture cut inside its first row is an error and
-        // not a clean end.
-        done += got;
+      const int ok = input_read(in, plane.row(y), plane.row_bytes, &got);
+      // Bytes of a failed row count too, so a picture cut inside its first row is an error and not
+      // a clean end.
+      done += got;
+      if (!ok) {
         // Nothing of this picture and a clean end of file: the input is over.
         if (done == 0 && std::feof(in->file) && !std::ferror(in->file)) return RAW_READ_END;
         std::fprintf(stderr, "Error reading raw frame data: %zu of %zu bytes read.\n", done, want);
         return RAW_READ_ERROR;
       }
-      done += got;
     }
   }
   return RAW_READ_OK;
@@ -98,18 +131,16 @@
 
 bool samples_above_depth(const image_desc* pic, unsigned bit_depth) {
   // An unknown depth of 0 leaves here as well, and at 16 bits no sample can exceed the maximum.
-  if (!(pic->format & FMT_FLAG_16BIT) || bit_depth >= 16 || bit_depth <= 8) return false;
+  if (!is_16bit(pic) || bit_depth >= 16 || bit_depth <= 8) return false;
   // For 10 bits max is 1023, so ~max keeps bits 10 to 15: a sample of 1023 leaves 0, one of 1024
   // leaves 1024.
   const uint16_t max = (uint16_t)((1u << bit_depth) - 1);
-  for (int p = 0; p < 3; ++p) {
-    const unsigned w = plane_width_of(pic, p), h = plane_height_of(pic, p);
-    const uint8_t* row = pic->planes[p];
-    for (unsigned y = 0; y < h; ++y, row += pic->stride[p]) {
-      const uint16_t* s = reinterpret_cast<const uint16_t*>(row);
+  for (const visible_plane& plane : visible_planes_of(pic)) {
+    for (unsigned y = 0; y < plane.rows; ++y) {
+      const uint16_t* s = reinterpret_cast<const uint16_t*>(plane.row(y));
       uint16_t any = 0;
       // Or-ing the excess bits keeps the loop branch-free.
-      for (unsigned x = 0; x < w; ++x) any |= (uint16_t)(s[x] & ~max);
+      for (unsigned x = 0; x < plane.width; ++x) any |= (uint16_t)(s[x] & ~max);
       // Tested once per row, so the scan stops after the first row with an excess sample.
       if (any) return true;
     }
